The Save and Load button tests in BlockData each walk through several scenarios in one body. An early failure therefore hides the rest, and later checks depend on what earlier steps left behind. Please give each scenario its own case with its own starting lesson, and keep every present check. Some answers a user can give are not covered at the buttons at all: cancelling the save dialog, and answering Cancel or Yes when Load asks about unsaved work. These paths decide whether a learner's work survives, so they need cases too.

The Save test is three tests in one body. It saves a block file to saved.bsd, then saves plain.txt with file type 5, then tries a path in a folder that does not exist. The Load test is built the same way: it loads three blocks, then two blocks while block 3 is current, then cancels a dialog, then loads a faulty file. Each step starts from whatever the step before it left.

That costs something when a check fails. The Save test has ASSERT_EQ on saveRequests.size() right after the first click, and a failing ASSERT leaves the test function. If the first dialog is not asked, nothing is learned about the plain-notes format or about the failed save. The Load test has the same weakness at its ASSERT_EQ on openRequests.size().

The dependence on earlier steps also makes the checks hard to read. The faulty load expects separators 0, 4000, 9000, and those values make sense only because two.bsd was loaded some lines earlier. The failed save expects a history of exactly the first target, which also silently says that plain.txt was never listed. A reader has to work that out from the order of the steps.

The second gap is in the answers. At the buttons, the question 保存しますか is only ever answered No before a load. Cancel should leave the unsaved work alone, and Yes should write it before it is replaced. A save dialog closed without a file is not tried either. For a learner these are the answers that matter most, because a mistake in any of them loses work.

I therefore split the long tests at their natural joints and add the missing answers as further cases. The alternative is to append more steps to the existing bodies. That would be shorter, but each new Load step would need another round of confirmAnswers and every new step would inherit still more state, which is the very problem I want to remove.

Splitting repeats some mechanics, so the fixture gets three small helpers. clickSave and clickLoad set the dialog's answer and the chosen file type and then click the button. writeBlockFile writes a block file into the temporary folder and returns its path. The scripted dialogs use -1 as the file type when their queue is empty, so a default type of -1 gives the program the same answer as today.

writeBlockFile takes the separators as text rather than as integers, because the faulty case needs a line that is no number. For the strings 0, 12a and 9000 it writes the header, x, 9000, a count of 2, the three lines and the star. These are the same bytes as the literal in the present test. For 0, 1000, 2000, 9000 with the memo a and b, the count is 3 and the bytes again match the present literal. I keep the header spelled out instead of calling the program's own serializer, so that the load is still tested against fixed bytes.

No check may get weaker in the split. The plain-notes case now says directly that the history is empty after such a save, which the present test says only through its final comparison. The failed-save case first makes a good save, so the check that the history holds exactly that one target keeps its meaning. In the case with fewer blocks I give the lesson the notes a and b first. Otherwise the check that the memo window is empty after the load would pass without the load doing anything.

The counter case shows the difference well. Today block 3 is selected in the lesson that came from three.bsd, then two.bsd is loaded and the label must read 2/2. In the new case block 3 is selected in the starting lesson, the label must first read 3/3, and after the load it must read 2/2. The starting point is now checked, so a SelectBlock that did nothing would be noticed. This relies on SetUp giving three blocks, which the 0, 3000, 5000, 9000 separators expected elsewhere in these tests agree with.

The faulty file keeps its unsaved work and its answer No, since that is the harsher situation: the user has agreed to lose the work, but the load is then refused. The message about 12a stays as it is. The expected separators become 0, 3000, 5000, 9000, the lesson this case starts with, and the memo window must still show the unsaved line. The session's contract is that a faulty file changes nothing, so this follows from it.

For the question about unsaved work, Cancel must leave separators, notes and the unsaved state as they were. For Yes, I look into the saved file for the old separators followed by the star and the unsaved line, that is 3000, 5000, 9000 and then the work. If the load came first, the file would hold 1000, 2000, 9000 and the notes a and b, so this one check pins down the order as well as the fact of saving. Afterwards the window must show the loaded lesson.

The case for the next dialog needs some care. A load counts as a change, as the present comment says, so the second click may meet the question again. I answer No in advance, as the present test does before its second load. The case then reaches the dialog whether the question comes before or after it. The cancelled dialog is the second request here, so one case covers both its initial folder and the fact that it changes nothing.

The cancelled save has to show that nothing happened at all: one dialog asked, an empty folder, no history entry, no box, and work that is still unsaved and still in the memo window. Checking that the folder is empty is stronger than checking one file name, because there is no chosen name to look for. The lesson's media is only a name given to the session, so the folder probably has nothing in it beforehand.

The script test and the round-trip test keep their structure, because their steps really do belong together: one saves, loads and saves again, and the other compares a refused alignment with one that starts. They only take the new helpers, so that the buttons are driven in one way there too. In the round trip, the two save answers are now given one at a time, each beside its own click, which makes it plain which file each click writes.

@@ -43,20 +43,38 @@
     }
     std::vector<int32_t> separators() const { return session.state().blocks().separators(); }
 
+    // A block file of a 9000 ms media; the separators are text, so that one may be faulty.
+    QString writeBlockFile(const QString& name, const QStringList& times, const QByteArray& memo) {
+        const QString path = dir.filePath(name);
+        writeAll(path, "QM4 Block Separate Data\r\nx\r\n9000\r\n" + QByteArray::number(times.size() - 1) + "\r\n" +
+                           times.join("\r\n").toUtf8() + "\r\n*" + memo);
+        return path;
+    }
+    // The buttons, their dialogs answered with path (empty: cancelled) and the file type chosen.
+    void clickSave(const QString& path, int type = -1) {
+        app.dialogs->saveAnswers = {path};
+        app.dialogs->saveFilterAnswers = {type};
+        frmMain->btnSave->click();
+    }
+    void clickLoad(const QString& path, int type = -1) {
+        app.dialogs->openAnswers = {path};
+        app.dialogs->openFilterAnswers = {type};
+        frmMain->btnLoad->click();
+    }
+
     AppHarness app;
     QTemporaryDir dir;
     qm::PracticeSession& session = frmMain->session();
 };
 
 // Save asks the save dialog for the media's name with .bsd among six file
-// types; the file chosen is written and the info window lists it. The type
-// chosen in the dialog picks the format; a save that fails is shown in a box.
+// types; the file chosen is written, the info window lists it and nothing is
+// unsaved.
 TEST_F(BlockData, TheSaveButtonAsksTheDialogAndWritesWhatItAnswers) {
     qmtest::setNotes(session, {"日本語"});
     session.editNotes({"日本語 & <tags>", "", "last one"});
     const QString target = dir.filePath("saved.bsd");
-    app.dialogs->saveAnswers = {target};
-    frmMain->btnSave->click();
+    clickSave(target);
     ASSERT_EQ(app.dialogs->saveRequests.size(), 1u);
     const qm::FileDialogRequest& asked = app.dialogs->saveRequests[0];
     EXPECT_EQ(asked.fileName, "表ソ十 lesson.bsd");
@@ -67,18 +85,26 @@
     EXPECT_FALSE(session.unsaved());
     EXPECT_EQ(frmInfo->historyPaths().value(0), target);
     EXPECT_TRUE(app.dialogs->messages.isEmpty()) << app.dialogs->messages.join(" | ").toStdString();
-
-    // The plain-notes type, chosen in the dialog: the notes alone.
+}
+
+// The type chosen in the dialog picks the format: plain notes are the notes
+// alone, and no block file for the info window to list.
+TEST_F(BlockData, TheTypeChosenInTheSaveDialogPicksTheFormat) {
+    session.editNotes({"日本語 & <tags>", "", "last one"});
     const QString plain = dir.filePath("plain.txt");
-    app.dialogs->saveAnswers = {plain};
-    app.dialogs->saveFilterAnswers = {5};
-    frmMain->btnSave->click();
+    clickSave(plain, 5);
     EXPECT_EQ(readAll(plain), QByteArray::fromStdString(qm::text::encode("日本語 & <tags>\r\n\r\nlast one\r\n")));
-
+    EXPECT_TRUE(frmInfo->historyPaths().isEmpty());
+}
+
+// A save that fails is shown in a box; the work stays unsaved and the info
+// window lists the last good file alone.
+TEST_F(BlockData, ASaveThatFailsIsShownAndLeavesTheWorkUnsaved) {
+    const QString target = dir.filePath("saved.bsd");
+    clickSave(target);
     session.editNotes({"unsaved"});
     const QString nowhere = dir.filePath("missing-folder/x.bsd");
-    app.dialogs->saveAnswers = {nowhere};
-    frmMain->btnSave->click();
+    clickSave(nowhere);
     ASSERT_EQ(app.dialogs->messages.size(), 1);
     EXPECT_TRUE(app.dialogs->messages.first().startsWith(QStringLiteral("ファイル %1 を作成できません\n").arg(nowhere)))
         << app.dialogs->messages.first().toStdString();
@@ -86,18 +112,25 @@
     EXPECT_EQ(frmInfo->historyPaths(), QStringList{target});
 }
 
+// A cancelled save dialog: nothing is written, listed or said.
+TEST_F(BlockData, ACancelledSaveDialogLeavesTheWorkUnsaved) {
+    session.editNotes({"still unsaved"});
+    clickSave(QString());
+    EXPECT_EQ(app.dialogs->saveRequests.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(frmInfo->historyPaths().isEmpty());
+    EXPECT_TRUE(app.dialogs->messages.isEmpty()) << app.dialogs->messages.join(" | ").toStdString();
+    EXPECT_TRUE(session.unsaved());
+    EXPECT_EQ(frmMemo->lines(), QStringList{"still unsaved"});
+}
+
 // Load asks the open dialog for block files and transcripts; the file chosen
 // goes to the session, which asks its questions through the window's dialogs;
-// the block counter and the memo window show the loaded lesson. The next
-// dialog starts in the same folder; a cancelled one changes nothing; an
-// error of the load is shown in a box.
+// the block counter and the memo window show the loaded lesson.
 TEST_F(BlockData, TheLoadButtonGivesTheChosenFileToTheSessionAndTheWindowsShowIt) {
-    const QString three = dir.filePath("three.bsd");
-    writeAll(three, "QM4 Block Separate Data\r\nx\r\n9000\r\n3\r\n0\r\n1000\r\n2000\r\n9000\r\n*a\r\nb\r\n");
     session.editNotes({"unsaved work"});
     app.dialogs->confirmAnswers = {qm::Answer::No};
-    app.dialogs->openAnswers = {three};
-    frmMain->btnLoad->click();
+    clickLoad(writeBlockFile("three.bsd", {"0", "1000", "2000", "9000"}, "a\r\nb\r\n"));
     ASSERT_EQ(app.dialogs->openRequests.size(), 1u);
     const qm::FileDialogRequest& asked = app.dialogs->openRequests[0];
     EXPECT_TRUE(asked.filter.startsWith("ブロックファイル|*.bsd|")) << asked.filter.toStdString();
@@ -108,30 +141,60 @@
     EXPECT_EQ(separators(), (std::vector<int32_t>{0, 1000, 2000, 9000}));
     EXPECT_EQ(frmMain->lblBlock->text(), "0/3");
     EXPECT_EQ(frmMemo->lines(), (QStringList{"a", "b"}));
-
-    // The current block past the new list's end: the counter follows it back.
+}
+
+// The current block past the new list's end: the counter follows it back.
+TEST_F(BlockData, ALoadWithFewerBlocksTakesTheCounterBackToTheLastBlock) {
+    qmtest::setNotes(session, {"a", "b"});
     frmMain->SelectBlock(3);
-    const QString two = dir.filePath("two.bsd");
-    writeAll(two, "QM4 Block Separate Data\r\nx\r\n9000\r\n2\r\n0\r\n4000\r\n9000\r\n*");
+    ASSERT_EQ(frmMain->lblBlock->text(), "3/3");
+    clickLoad(writeBlockFile("two.bsd", {"0", "4000", "9000"}, ""));
+    EXPECT_EQ(frmMain->lblBlock->text(), "2/2");
+    EXPECT_TRUE(frmMemo->lines().isEmpty());
+}
+
+// The next dialog starts in the same folder; cancelled, it changes nothing.
+TEST_F(BlockData, TheNextLoadDialogStartsInTheSameFolderAndCanBeCancelled) {
+    clickLoad(writeBlockFile("two.bsd", {"0", "4000", "9000"}, ""));
     app.dialogs->confirmAnswers = {qm::Answer::No};  // the last load is a change too
-    app.dialogs->openAnswers = {two};
-    frmMain->btnLoad->click();
+    clickLoad(QString());
     ASSERT_EQ(app.dialogs->openRequests.size(), 2u);
     EXPECT_EQ(app.dialogs->openRequests[1].initialDir, dir.path());
-    EXPECT_EQ(frmMain->lblBlock->text(), "2/2");
-    EXPECT_TRUE(frmMemo->lines().isEmpty());
-
-    app.dialogs->openAnswers = {QString()};
-    frmMain->btnLoad->click();
     EXPECT_EQ(separators(), (std::vector<int32_t>{0, 4000, 9000}));
-
-    const QString bad = dir.filePath("bad.bsd");
-    writeAll(bad, "QM4 Block Separate Data\r\nx\r\n9000\r\n2\r\n0\r\n12a\r\n9000\r\n*");
+}
+
+// Cancel at the question about unsaved work: the file chosen is not loaded.
+TEST_F(BlockData, CancelAtTheLoadsQuestionKeepsTheUnsavedWork) {
+    session.editNotes({"unsaved work"});
+    app.dialogs->confirmAnswers = {qm::Answer::Cancel};
+    clickLoad(writeBlockFile("three.bsd", {"0", "1000", "2000", "9000"}, "a\r\nb\r\n"));
+    EXPECT_EQ(app.dialogs->questions, QStringList{"保存しますか"});
+    EXPECT_EQ(separators(), (std::vector<int32_t>{0, 3000, 5000, 9000}));
+    EXPECT_EQ(frmMemo->lines(), QStringList{"unsaved work"});
+    EXPECT_TRUE(session.unsaved());
+}
+
+// Yes there: the work as it was goes to a file first, then the load follows.
+TEST_F(BlockData, YesAtTheLoadsQuestionSavesTheWorkBeforeTheLoad) {
+    session.editNotes({"unsaved work"});
+    const QString kept = dir.filePath("kept.bsd");
+    app.dialogs->confirmAnswers = {qm::Answer::Yes};
+    app.dialogs->saveAnswers = {kept};
+    clickLoad(writeBlockFile("three.bsd", {"0", "1000", "2000", "9000"}, "a\r\nb\r\n"));
+    EXPECT_EQ(app.dialogs->saveRequests.size(), 1u);
+    EXPECT_TRUE(readAll(kept).contains("3000\r\n5000\r\n9000\r\n*unsaved work"));
+    EXPECT_EQ(separators(), (std::vector<int32_t>{0, 1000, 2000, 9000}));
+    EXPECT_EQ(frmMemo->lines(), (QStringList{"a", "b"}));
+}
+
+// An error of the load is shown in a box; the lesson stays, even given up.
+TEST_F(BlockData, AFaultyBlockFileIsRefusedWithItsReason) {
+    session.editNotes({"unsaved work"});
     app.dialogs->confirmAnswers = {qm::Answer::No};
-    app.dialogs->openAnswers = {bad};
-    frmMain->btnLoad->click();
+    clickLoad(writeBlockFile("bad.bsd", {"0", "12a", "9000"}, ""));
     EXPECT_EQ(app.dialogs->messages, QStringList{"'12a' は整数ではありません"});
-    EXPECT_EQ(separators(), (std::vector<int32_t>{0, 4000, 9000}));
+    EXPECT_EQ(separators(), (std::vector<int32_t>{0, 3000, 5000, 9000}));
+    EXPECT_EQ(frmMemo->lines(), QStringList{"unsaved work"});
 }
 
 // Load's type "script to align": a recording that is no file here is refused
@@ -141,18 +204,14 @@
 TEST_F(BlockData, TheLoadDialogsScriptTypeAlignsWithTheRecordingAndCanBeCancelled) {
     const QString script = dir.filePath("talk.txt");
     writeAll(script, "The first sentence is here.\nAnd this is the second one.\n");
-    app.dialogs->openAnswers = {script};
-    app.dialogs->openFilterAnswers = {qm::formats::kLoadScriptToAlign};
-    frmMain->btnLoad->click();
+    clickLoad(script, qm::formats::kLoadScriptToAlign);
     ASSERT_EQ(app.dialogs->openRequests.size(), 1u);
     EXPECT_EQ(app.dialogs->openRequests[0].filter.section('|', 4, 5), "台本（録音に合わせる）|*.txt");
     EXPECT_EQ(app.dialogs->messages, QStringList{"台本を合わせられるのは、このコンピューターにある録音だけです"});
 
     qmtest::setMedia(session, qmtest::testMedia("lesson.mp3"), 9000);
     qmtest::setBlocks(session, {0, 3000, 5000, 9000});
-    app.dialogs->openAnswers = {script};
-    app.dialogs->openFilterAnswers = {qm::formats::kLoadScriptToAlign};
-    frmMain->btnLoad->click();
+    clickLoad(script, qm::formats::kLoadScriptToAlign);
     ASSERT_TRUE(session.working());
     ASSERT_NE(frmMain->progressDialog, nullptr);
     EXPECT_TRUE(frmMain->progressDialog->isVisible());
@@ -177,16 +236,14 @@
     qmtest::setNotes(session, notes);
     const QString first = dir.filePath("first.bsd");
     const QString second = dir.filePath("second.bsd");
-    app.dialogs->saveAnswers = {first, second};
-    frmMain->btnSave->click();
+    clickSave(first);
     qmtest::setNotes(session, {});
-    app.dialogs->openAnswers = {first};
-    frmMain->btnLoad->click();
+    clickLoad(first);
     EXPECT_EQ(frmMemo->lines(), notes);
     frmMemo->btnEditClick();
     frmMemo->btnEndClick();
     EXPECT_EQ(frmMemo->lines(), notes);
-    frmMain->btnSave->click();
+    clickSave(second);
     EXPECT_FALSE(readAll(first).isEmpty());
     EXPECT_EQ(readAll(second), readAll(first));
     EXPECT_TRUE(app.dialogs->messages.isEmpty()) << app.dialogs->messages.join(" | ").toStdString();
